In the UDP transmit code, the helper that adds the source address returns an unfinished message: `txPktIs` must still store the returned control length and clear the control pointer. The helper also takes both families' sources plus a flag, although one datagram uses only one of them. The constants for the socket, the type-of-service option and the source record are chosen separately at each place of use, so a mismatch is easy to miss.

State these constants once per family, and have the source record complete once it is added. Datagrams, errnos and trace texts must stay as they are.

The weak point is the contract between `pktInfoFill` and `txPktIs`. The helper writes `msg.msg_control` and sets `msg.msg_controllen` to the size of the whole buffer, then returns the record's own length that the caller has to store over it. With a zero source it returns 0, and the caller then clears `msg.msg_control`. So the message is only right after three steps spread over two functions, and two comments are needed to explain who does which part.

The signature shows the same problem. `pktInfoFill` takes a flag, an `Ip4Addr` and an `Ip6Addr`, and one of the two addresses is always ignored. Inside, the flag is tested once for the zero check and again to choose the record, and the two halves then repeat the same four statements with different constants. By that point `txPktIs` has already branched on `ipv6En_` to fill the destination, so the family is decided again for a message that is half composed.

The constants are scattered in the same way. `socketReady` picks `AF_INET6` or `AF_INET` and, a few lines later, picks the matching name for its trace. `tosApply` writes out two complete `setsockopt` calls that differ only in the level and the option. The record's level and type sit in the helper. Each choice is correct today, but they belong together, and a wrong pairing such as `IPPROTO_IP` with `IPV6_TCLASS` would compile without complaint.

I gather them in a small struct, `SocketFamily`, with one constant for IPv4 and one for IPv6. It holds the domain, the level, the type-of-service option, the type of the source record and the name for traces. A single level field is enough because the options and the source record of a family use the same one: `IPPROTO_IP` for IPv4 and `IPPROTO_IPV6` for IPv6. `socketFamily(ipv6En_)` chooses between the two constants for `socketReady` and `tosApply`.

I considered going further, with one traits type per family that also describes the destination structure, and a templated send function on top. That would remove the branch from `txPktIs`, but it would move the destination code as well, which is clear as it stands. The branch on `ipv6En_` there is a natural home for everything that depends on the address layout, so I keep it and bring the source record into it.

The other direction would be to keep `pktInfoFill` and only let it store the final length itself. That would settle the contract, but the unused address argument, the second family test and the duplicated statements would remain. It is the smaller change, yet it leaves most of the awkwardness in place.

The new helper, `pktInfoAttach`, is a template over the record type. It receives a filled `in_pktinfo` or `in6_pktinfo`, clears the buffer, points the message at it, sets the final control length at once and writes the header and the record. It returns nothing because nothing is left for the caller to do. The decision whether there is a source at all moves to the caller, next to the address it concerns.

Setting the exact length before `CMSG_FIRSTHDR` is safe. That macro only needs room for one `cmsghdr`, and `CMSG_SPACE(sizeof info)` always includes the header. The present detour through the full buffer size is therefore unnecessary. Since the buffer is shared by both record types, I add a `static_assert` that the record fits, so a larger record type would fail at compile time instead of writing past the end.

Take an IPv4 object with source 10.0.0.1 on 64-bit Linux, where `in_pktinfo` has 12 bytes and `in6_pktinfo` has 20. Under the present lines the control length is first 40, the size of the whole buffer, and becomes 32 when `txPktIs` stores the return value. Under the new lines it is 32 from the start. In both cases `cmsg_len` is 28, the level is `IPPROTO_IP`, the type is `IP_PKTINFO`, and the address sits in `ipi_spec_dst`, so `sendmsg` sees the same message.

For an IPv6 object with source 2001:db8::1, the control length is 40 before and after, with `cmsg_len` at 36. With an all-zero source, the present helper returns 0 before it touches the message, and the caller then clears a pointer that `msghdr msg{}` has already made null. Under the new lines `pktInfoAttach` is not called, and both control fields keep the zero values of that initialisation. The kernel still chooses the source.

Lifetimes need some care. `sendmsg` reads the control buffer through `msg.msg_control`, so `control` has to be declared in the function scope, before the branch, not inside it. The `info` record can live inside the branch, because `pktInfoAttach` copies its bytes into the buffer. `control` stays uninitialised when there is no source, which is harmless because no pointer to it is stored in that case.

The error paths do not move. `socketReady` still returns `sysErrno("socket", "socket")`, and `tosApply` still returns `sysErrno("setsockopt", "setsockopt(tos)")` directly after the call, so nothing can overwrite errno in between. In `tosApply`, `socketTos_` is still updated only after a successful `setsockopt`. The trace at level 4 still prints `family = IPv6` or `family = IPv4`, now taken from the same constant that gave the domain.

Callers are unaffected. The mirror-on-drop code keeps one object per family and calls `ipv6EnIs(true)` on the second, and tests also switch a single object back and forth between families. That works because `socketFamily` is asked at each use and the result is not stored, so there is no second copy of the family that could go stale. The comment at the top of the file gains a sentence that says where the constants live, and it now says that the source record is attached when a source is set.

A test should pin down what the receiver sees: for each family, one datagram with a loopback source set and one with an all-zero source, checking the payload and the sender's address. A nonzero type-of-service byte, read back from the open socket with the option of its family, would guard the pairing of level and option. Switching one object from IPv4 to IPv6 and back, with a source set in both families, would show that each transmit uses the record of its own family.

@@ -2,7 +2,9 @@
  * Sends each packet as one datagram through a non-blocking socket that is opened only when a
  * transmit needs it. txPktIs checks the packet and the mode, readies the socket, brings its
  * type-of-service in line with txTos, fills the destination for the object's family and attaches a
- * per-datagram source record. socketTos_ is tied to the open socket: it is reset whenever a socket
+ * per-datagram source record when a source is set. The system-call constants that differ between the
+ * families stand together in kIp4Family and kIp6Family.
+ * socketTos_ is tied to the open socket: it is reset whenever a socket
  * opens, so tosApply calls setsockopt only on a real change. Every failure goes through txFailed,
  * which keeps its errno and counts it; an accepted datagram clears the errno.
  */
@@ -34,31 +36,35 @@
   char bytes[CMSG_SPACE(sizeof(in6_pktinfo))];
 };
 
-// Fills the source-address record; returns the control length, 0 when the kernel is to choose the source.
-size_t pktInfoFill(msghdr& msg, ControlBuffer& control, bool ipv6, Ip4Addr src4, Ip6Addr const& src6) {
-  if (ipv6 ? src6.isZero() : src4.isZero()) return 0;
+// The constants by which the system calls tell the two address families apart.
+struct SocketFamily {
+  int domain;        // for socket()
+  int level;         // of the family's socket options and of its ancillary data
+  int tosOption;     // the socket option that holds the type-of-service byte
+  int pktInfoType;   // the ancillary record that carries the source address
+  char const* name;  // for traces
+};
+
+constexpr SocketFamily kIp4Family{AF_INET, IPPROTO_IP, IP_TOS, IP_PKTINFO, "IPv4"};
+constexpr SocketFamily kIp6Family{AF_INET6, IPPROTO_IPV6, IPV6_TCLASS, IPV6_PKTINFO, "IPv6"};
+
+SocketFamily const& socketFamily(bool ipv6) {
+  return ipv6 ? kIp6Family : kIp4Family;
+}
+
+// Makes the source-address record (in_pktinfo or in6_pktinfo, matching the family) the one piece of
+// ancillary data of msg. The record is copied into control, which must live until the message is sent.
+template <class PktInfo>
+void pktInfoAttach(msghdr& msg, ControlBuffer& control, SocketFamily const& family, PktInfo const& info) {
+  static_assert(CMSG_SPACE(sizeof(PktInfo)) <= sizeof(ControlBuffer::bytes));
   std::memset(&control, 0, sizeof control);
   msg.msg_control = control.bytes;
-  // The length is set to the whole buffer first so CMSG_FIRSTHDR finds room for one header; the
-  // caller then replaces it with the returned length.
-  msg.msg_controllen = sizeof control.bytes;
+  msg.msg_controllen = CMSG_SPACE(sizeof info);
   cmsghdr* c = CMSG_FIRSTHDR(&msg);
-  if (ipv6) {
-    in6_pktinfo info{};
-    std::memcpy(&info.ipi6_addr, src6.bytes.data(), 16);
-    c->cmsg_level = IPPROTO_IPV6;
-    c->cmsg_type = IPV6_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof info);
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    return CMSG_SPACE(sizeof info);
-  }
-  in_pktinfo info{};
-  std::memcpy(&info.ipi_spec_dst, src4.bytes.data(), 4);  // the source of an outgoing datagram
-  c->cmsg_level = IPPROTO_IP;
-  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_level = family.level;
+  c->cmsg_type = family.pktInfoType;
   c->cmsg_len = CMSG_LEN(sizeof info);
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  return CMSG_SPACE(sizeof info);
 }
 
 }  // namespace
@@ -90,22 +96,22 @@
 
 SysResult<void> UdpPam::socketReady() {
   if (fd_.valid()) return {};
-  int const fd = socket(ipv6En_ ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  SocketFamily const& family = socketFamily(ipv6En_);
+  int const fd = socket(family.domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return sysErrno("socket", "socket");
   fd_.reset(fd);
   // With the reset, tosApply writes any nonzero txTos to the fresh socket on this same transmit.
   socketTos_ = 0;
-  CALYX_TRACE(udpTrace(), 4,
-              "UdpPam '" << name_ << "': socket opened, family = " << (ipv6En_ ? "IPv6" : "IPv4") << ".");
+  CALYX_TRACE(udpTrace(), 4, "UdpPam '" << name_ << "': socket opened, family = " << family.name << ".");
   return {};
 }
 
 SysResult<void> UdpPam::tosApply() {
   if (txTos_ == socketTos_) return {};
   int const value = txTos_;
-  int const rc = ipv6En_ ? setsockopt(fd_.get(), IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof value)
-                         : setsockopt(fd_.get(), IPPROTO_IP, IP_TOS, &value, sizeof value);
-  if (rc < 0) return sysErrno("setsockopt", "setsockopt(tos)");
+  SocketFamily const& family = socketFamily(ipv6En_);
+  if (setsockopt(fd_.get(), family.level, family.tosOption, &value, sizeof value) < 0)
+    return sysErrno("setsockopt", "setsockopt(tos)");
   socketTos_ = txTos_;
   return {};
 }
@@ -131,6 +137,9 @@
 
   sockaddr_in dst4{};
   sockaddr_in6 dst6{};
+  // An all-zero source attaches no record: msg then keeps its null control pointer and zero control
+  // length, and the kernel chooses the source.
+  ControlBuffer control;
   msghdr msg{};
   if (ipv6En_) {
     dst6.sin6_family = AF_INET6;
@@ -138,20 +147,26 @@
     std::memcpy(&dst6.sin6_addr, txDstIp6Addr_.bytes.data(), 16);
     msg.msg_name = &dst6;
     msg.msg_namelen = sizeof dst6;
+    if (!txSrcIp6Addr_.isZero()) {
+      in6_pktinfo info{};
+      std::memcpy(&info.ipi6_addr, txSrcIp6Addr_.bytes.data(), 16);
+      pktInfoAttach(msg, control, kIp6Family, info);
+    }
   } else {
     dst4.sin_family = AF_INET;
     dst4.sin_port = htons(txPort_);
     std::memcpy(&dst4.sin_addr, txDstIpAddr_.bytes.data(), 4);
     msg.msg_name = &dst4;
     msg.msg_namelen = sizeof dst4;
+    if (!txSrcIpAddr_.isZero()) {
+      in_pktinfo info{};
+      std::memcpy(&info.ipi_spec_dst, txSrcIpAddr_.bytes.data(), 4);  // the source of an outgoing datagram
+      pktInfoAttach(msg, control, kIp4Family, info);
+    }
   }
   iovec iov{pkt->data(), pkt->bytes()};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  ControlBuffer control;
-  msg.msg_controllen = pktInfoFill(msg, control, ipv6En_, txSrcIpAddr_, txSrcIp6Addr_);
-  // With no source, the control pointer is cleared too, so sendmsg sees no ancillary data at all.
-  if (msg.msg_controllen == 0) msg.msg_control = nullptr;
 
   if (sendmsg(fd_.get(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
     return txFailed(sysErrno("sendmsg", "sendmsg"));
